The benchmarks time a recolour of a Qt form together with its history step, and the undo of that step, but not the redo. The designer offers Redo beside Undo, so a slow redo on a large form would go unnoticed. Measure redoing a recolour on the same 2,000-control form, so that it compares directly with the two existing measurements, and keep what those two time unchanged.

The helper recolourOrUndo takes a bool named undo and so knows only two cases. With false it times applyColorCommand, and with true it pauses the timer during applyColorCommand and times history->undo(). Both cases then clear the history with the timer paused. A redo is never called, although the section sets out to measure what the undo history costs and DesignerWindow has a redoStep beside its undoStep. The recolour figure is no substitute for it, because applyColorCommand also has to select the controls and build the step, while a redo probably only replays the recorded colours.

A separate loop for the redo would repeat the form, the history, the samples and the alternating colours, and the three figures are comparable only while those stay the same. A second bool beside undo would allow a meaningless combination and make the calls hard to read. I therefore replace the bool with a small enum that names the timed part, and rename the helper to timeRecolour, since the old name no longer covers what it does. Only the benchmark functions here should be calling it, as it is a local helper of this program.

The redo case needs a step that has already been undone. Each iteration therefore applies the colour and undoes it with the timer paused, resumes the timer, and calls history->redo(). Take the first iteration, where Colors[0] is 0x80FFFF. In the present undo run the timed part takes 0x80FFFF back off the line edits. In the redo run that undo is untimed, and the timed part puts 0x80FFFF on again. The second iteration then applies 0xFFC0C0 over it, so the recolour is a real change each time. The recolour and undo cases keep their timed calls and their pauses, so their figures keep their meaning.

There is one trap: QUndoStack::redo() does nothing when there is no step to redo, so a recolour that recorded nothing would give a very fast and quite wrong figure. After the untimed undo I check canRedo(), and if it is false I stop with SkipWithError and leave the loop, which the benchmark library allows once an error is set. Because the history is cleared at the end of every iteration, canRedo() can only speak of the current recolour. The check runs while the timer is paused, so it costs the measurement nothing.

The new benchmark uses the argument 2000 and milliseconds, as the other two do, so the three can be read side by side from interleaved repetitions. No automatic check on the time makes sense here. What is worth confirming in a run is that the redo benchmark reports a time instead of the skip message, and that BM_Recolour and BM_RecolourUndo still appear under their present names for anyone comparing against older results.

@@ -315,10 +315,13 @@
 // (--benchmark_enable_random_interleaving=true --benchmark_repetitions=N).
 constexpr std::uint32_t Colors[] = {0x80FFFF, 0xFFC0C0};
 
+// The part of a recolour's life in the history that a benchmark times.
+enum class Timed { Recolour, Undo, Redo };
+
 // The Colors page's "All Text Fields" on every control of a Qt form of N
 // line edits: the recolour as the designer makes it (its history step
-// included), or (undo) that step taken back.
-void recolourOrUndo(benchmark::State &bench, bool undo)
+// included), that step taken back, or that step made again after an undo.
+void timeRecolour(benchmark::State &bench, Timed timed)
 {
     std::unique_ptr<QWidget> widget = makeQtForm(int(bench.range(0)));
     QtHostForm &form = QtHostForm::forWidget(widget.get());
@@ -326,13 +329,22 @@
     ColorSamples samples;
     size_t turn = 0;
     for (auto _ : bench) {
-        if (undo)
+        if (timed != Timed::Recolour)
             bench.PauseTiming();
         applyColorCommand(form, ColorCommand::TextFieldsBackground, Colors[turn++ % 2], samples);
-        if (undo) {
+        if (timed == Timed::Redo) {
+            history->undo();
+            if (!history->canRedo()) {
+                bench.SkipWithError("the recolour left no step to redo");
+                break;
+            }
+        }
+        if (timed != Timed::Recolour)
             bench.ResumeTiming();
+        if (timed == Timed::Undo)
             history->undo();
-        }
+        else if (timed == Timed::Redo)
+            history->redo();
         bench.PauseTiming();
         history->clear();
         bench.ResumeTiming();
@@ -342,15 +354,21 @@
 
 void BM_Recolour(benchmark::State &bench)
 {
-    recolourOrUndo(bench, false);
+    timeRecolour(bench, Timed::Recolour);
 }
 BENCHMARK(BM_Recolour)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RecolourUndo(benchmark::State &bench)
 {
-    recolourOrUndo(bench, true);
+    timeRecolour(bench, Timed::Undo);
 }
 BENCHMARK(BM_RecolourUndo)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RecolourRedo(benchmark::State &bench)
+{
+    timeRecolour(bench, Timed::Redo);
+}
+BENCHMARK(BM_RecolourRedo)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One value committed through the grid's editor: Text1 opened on a row of
 // the chosen control, a value typed, Enter. First argument 1: the history
